When one of the command-line tests that run many argument lists fails, the report often does not say which list is at fault. A stray output file shows up only as a wrong count after all the usage cases have run, and the help and full-disk checks print part of the arguments or none. Wrong usage of the different commands also sits in a single test, so one command cannot be checked alone. Failures should identify the complete argument list, usage errors should be tested by command, and view, count, outline, profile and convert should also be tried with no arguments.

Three tests here run the program with several argument lists in one loop: the help test, the wrong-usage test and the part of the output test that writes to /dev/full. A loop like that is only useful if a failure leads straight back to the argument list that caused it, and at the moment that is only partly so.

The weakest spot is the check for leftover files. The wrong-usage test runs its whole table and only then expects `CountFiles()` to be 1, the input alone. Suppose the case with `--lod` set to `0` wrongly writes out.png before it is rejected. Under the present lines the report says that 2 files were found instead of 1, and nothing in it points to that case. I would have to run the rows by hand to find it.

The help test has a milder form of the same problem. Its status check appends `vecArgs[0]`, so a failure of `info --help` prints just `info`. The two checks after it, for non-empty standard output and empty standard error, append nothing. If `tile --help` wrote a warning to standard error, the report would show the warning but not the command that produced it.

The full-disk loop goes over finished `CRun` values, so by the time a check runs, the arguments are gone. The status check prints only the two numbers, and the search for `full` prints no text of its own. If the PNG writer returned 0, I could only guess that it was the second of the three runs.

The remedy for all three is to have `SCOPED_TRACE` print the full argument list. It comes from the test library already in use, and it attaches to every check in its scope, including any that someone adds later. Appending the arguments to each check by hand, as the usage loop does with `sArgs`, also works, but it has to be remembered each time, and the help loop shows how easily it is forgotten.

For the leftover files, I count the folder before and after each single run. With the `--lod 0` example, the new check compares 2 with 1 inside the trace of exactly that argument list. Counting anew for each case, rather than once at the start, matters too: otherwise a single stray file would also fail each later case in the same table, and the first culprit would be buried among innocent ones.

This does not loosen the old expectation. In tests that write the grid file the count starts at 1, and if no run changes it, it is still 1 at the end, which is what the final check demands today. The make-sample cases need no input, so their folder starts at 0 and has to stay there. One limit remains: a second case that overwrites the same stray file does not change the count again, but the case that created it is already reported by then.

The usage checks go into a helper, `ExpectUsageErrors`, in an unnamed namespace, because the table is divided by command and each part needs the same four expectations: status 2, one line on standard error, nothing on standard output, and an unchanged number of files. A failure inside the helper points to a line of the helper rather than of the test. That is acceptable, because the report also gives the test name, and the trace prints the arguments.

I divide the table because one long test hides its structure. Someone working on `profile` should be able to run the wrong usage of `profile` alone with a test filter. The first test keeps the name `WrongUsage_StatusTwoAndOneLine` and holds the missing command, the unknown command and the cases of `info` and `check`, which have much the same shape: a missing file, or an unknown option or type. The other tests put the command into the same naming pattern, so a filter on `*WrongUsage*` still selects them all.

A parameterised test would be the alternative, with each row a test of its own. However, most rows contain paths such as `sFile` and `sOut` that exist only once the temporary folder has been made, so the rows would need placeholders and a substitution step. The generated names would probably be bare indices as well, which tell less than a command name plus a trace. Local tables keep the rows exactly as they are.

Once the table is divided, a gap is easy to see: `info` and `check` are tried without any further argument, but `view`, `count`, `outline`, `profile` and `convert` are not. For those five a rejection can be expected from cases already in the table. `view` with only the file is rejected, and so is `convert` with only the file; leaving out the file as well supplies even less. The same holds for `count` with only a file, and for `outline` and `profile` with only a file and an output.

I do not add the bare form for `points` and `make-sample`. Their existing rows fail because of a wrong value, extension or combination of options, so nothing there settles what a bare call does. It is probably a usage error too, but an expectation in this test should rest on more than that. `tile` has a help case and no usage rows, and I leave it that way for the same reason: the arguments it requires would have to be checked first.

In the full-disk loop, the range becomes the three argument lists, and the run moves into the body, below the trace. The three writers still run in the same order, and the loop still expects status 1, one error line, the text `full` and the text `No space left`. The only difference in sequence is that each result is checked before the next run starts. That is harmless, because every run writes to a link of its own, and the folder is still counted after the loop.

The separate check that the error quotes `'frobnicate'` belongs with the unknown command, so it moves to the end of the first usage test with its comment. The long comment describing the whole table would be wrong above any single part, so its content is spread over short comments above the tests it applies to. Each test makes its own `CZorcld` and writes the small grid file only if it needs one, which costs little and means that a file left by one command cannot disturb the cases of another.

@@ -24,30 +24,62 @@
                                                     {"--version"}})
     {
         const CRun run = zorcld.Run(vecArgs);
-        EXPECT_EQ(run.nStatus, 0) << vecArgs[0];
+        SCOPED_TRACE(::testing::PrintToString(vecArgs));
+        EXPECT_EQ(run.nStatus, 0);
         EXPECT_FALSE(run.sOut.empty());
         EXPECT_EQ(run.sErr, "");
     }
 }
 
-// Each case is a usage error: exit status 2, one line on standard error and nothing on standard
-// output.
+namespace
+{
+/// Each case is a usage error: exit status 2, one line on standard error, nothing on standard
+/// output, and as many files in the folder as before.
+void ExpectUsageErrors(const CZorcld& zorcld, const std::vector<std::vector<std::string>>& vecCases)
+{
+    for (const std::vector<std::string>& vecArgs : vecCases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(vecArgs));
+        // Counted anew for each case: a stray file then fails only the case that left it.
+        const std::size_t nFiles = zorcld.CountFiles();
+        const CRun run = zorcld.Run(vecArgs);
+        EXPECT_EQ(run.nStatus, 2);
+        EXPECT_TRUE(run.HasOneErrLine()) << run.sErr;
+        EXPECT_EQ(run.sOut, "");
+        EXPECT_EQ(zorcld.CountFiles(), nFiles);
+    }
+}
+} // namespace
+
+// No command, an unknown one, and info and check without a file or with unknown options and types.
 TEST(Zorcld, WrongUsage_StatusTwoAndOneLine)
 {
     const CZorcld zorcld;
     const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(4));
-    const std::string sOut = zorcld.GetPath("out.png");
-    const std::string sCsv = zorcld.GetPath("out.csv");
-    // The cases include missing arguments, unknown options and types, unsupported output
-    // extensions, badly formed or out-of-range values such as a size of 1x1, a level of detail of
-    // 0 or NaN, or a clip plane with a zero normal, boxes and rectangles whose minimum exceeds
-    // their maximum, and options that exclude each other, like --lod with --points.
     const std::vector<std::vector<std::string>> c_cases = {
         {},
         {"frobnicate"},
         {"info"},
         {"info", sFile, "--frobnicate"},
         {"info", sFile, "--type", "docx"},
+        {"check"},
+        {"check", sFile, "--type", "docx"},
+    };
+    ExpectUsageErrors(zorcld, c_cases);
+    // The error names the unknown command in quotes.
+    EXPECT_NE(zorcld.Run({"frobnicate"}).sErr.find("'frobnicate'"), std::string::npos);
+}
+
+// Missing arguments, an unsupported extension, badly formed or out-of-range values such as a size of
+// 1x1, a level of detail of 0 or NaN, or a clip plane with a zero normal, a box whose minimum
+// exceeds its maximum, and --lod with --points, which exclude each other.
+TEST(Zorcld, WrongUsageOfView_StatusTwoAndOneLine)
+{
+    const CZorcld zorcld;
+    const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(4));
+    const std::string sOut = zorcld.GetPath("out.png");
+    const std::vector<std::vector<std::string>> c_cases = {
+        {"view"},
         {"view", sFile},
         {"view", sFile, "-o", zorcld.GetPath("out.jpg")},
         {"view", sFile, "-o", sOut, "--size", "big"},
@@ -66,6 +98,18 @@
         {"view", sFile, "-o", sOut, "--clip", "0,0,0,1"},
         {"view", sFile, "-o", sOut, "--clip", "1,0,nan,1"},
         {"view", sFile, "-o", sOut, "--box", "1,0,0,0,1,1"},
+    };
+    ExpectUsageErrors(zorcld, c_cases);
+}
+
+// An unsupported extension, badly formed rectangles and lines, a rectangle whose minimum exceeds its
+// maximum, and options that exclude or need each other.
+TEST(Zorcld, WrongUsageOfPoints_StatusTwoAndOneLine)
+{
+    const CZorcld zorcld;
+    const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(4));
+    const std::string sCsv = zorcld.GetPath("out.csv");
+    const std::vector<std::vector<std::string>> c_cases = {
         {"points", sFile, "-o", zorcld.GetPath("out.xyz")},
         {"points", sFile, "-o", sCsv, "--rect", "1,0,0,1"},
         {"points", sFile, "-o", sCsv, "--rect", "0,0,1"},
@@ -76,37 +120,80 @@
         {"points", sFile, "-o", sCsv, "--ends"},
         {"points", sFile, "-o", sCsv, "--outside"},
         {"points", sFile, "-o", sCsv, "--contour", "contour.shp"},
+    };
+    ExpectUsageErrors(zorcld, c_cases);
+}
+
+// Missing arguments, and a rectangle whose minimum exceeds its maximum.
+TEST(Zorcld, WrongUsageOfCount_StatusTwoAndOneLine)
+{
+    const CZorcld zorcld;
+    const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(4));
+    const std::vector<std::vector<std::string>> c_cases = {
+        {"count"},
         {"count", sFile},
         {"count", sFile, "--rect", "0,1,1,0"},
+    };
+    ExpectUsageErrors(zorcld, c_cases);
+}
+
+// Missing arguments, distances and sizes that cannot be used, and an unsupported extension.
+TEST(Zorcld, WrongUsageOfOutline_StatusTwoAndOneLine)
+{
+    const CZorcld zorcld;
+    const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(4));
+    const std::string sOut = zorcld.GetPath("out.png");
+    const std::vector<std::vector<std::string>> c_cases = {
+        {"outline"},
         {"outline", sFile, "-o", sOut},
         {"outline", sFile, "-o", sOut, "--distance", "0"},
         {"outline", sFile, "-o", sOut, "--distance", "-1"},
         {"outline", sFile, "-o", sOut, "--distance", "far"},
         {"outline", sFile, "-o", sOut, "--distance", "auto", "--size", "1x1"},
         {"outline", sFile, "-o", zorcld.GetPath("out.shp"), "--distance", "1"},
+    };
+    ExpectUsageErrors(zorcld, c_cases);
+}
+
+// Missing arguments, lines without width or length, and an unsupported extension.
+TEST(Zorcld, WrongUsageOfProfile_StatusTwoAndOneLine)
+{
+    const CZorcld zorcld;
+    const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(4));
+    const std::string sOut = zorcld.GetPath("out.png");
+    const std::vector<std::vector<std::string>> c_cases = {
+        {"profile"},
         {"profile", sFile, "-o", sOut},
         {"profile", sFile, "-o", sOut, "--line", "0,0,1,1,0"},
         {"profile", sFile, "-o", sOut, "--line", "1,1,1,1,1"},
         {"profile", sFile, "-o", zorcld.GetPath("out.ply"), "--line", "0,0,1,1,1"},
-        {"check"},
-        {"check", sFile, "--type", "docx"},
+    };
+    ExpectUsageErrors(zorcld, c_cases);
+}
+
+// Missing arguments, and an unsupported extension.
+TEST(Zorcld, WrongUsageOfConvert_StatusTwoAndOneLine)
+{
+    const CZorcld zorcld;
+    const std::string sFile = zorcld.Write("grid.ply", MakeGridPly(4));
+    const std::vector<std::vector<std::string>> c_cases = {
+        {"convert"},
         {"convert", sFile},
         {"convert", sFile, zorcld.GetPath("out.xyz")},
+    };
+    ExpectUsageErrors(zorcld, c_cases);
+}
+
+// A sample without points, and an unsupported extension.
+TEST(Zorcld, WrongUsageOfMakeSample_StatusTwoAndOneLine)
+{
+    const CZorcld zorcld;
+    const std::string sOut = zorcld.GetPath("out.png");
+    const std::vector<std::vector<std::string>> c_cases = {
         {"make-sample", zorcld.GetPath("out.ply"), "--points", "0"},
         {"make-sample", sOut, "--points", "10"},
     };
-    for (const std::vector<std::string>& vecArgs : c_cases)
-    {
-        const CRun run = zorcld.Run(vecArgs);
-        const std::string sArgs = ::testing::PrintToString(vecArgs);
-        EXPECT_EQ(run.nStatus, 2) << sArgs;
-        EXPECT_TRUE(run.HasOneErrLine()) << sArgs << run.sErr;
-        EXPECT_EQ(run.sOut, "") << sArgs;
-    }
-    // No case may leave an output file behind.
-    EXPECT_EQ(zorcld.CountFiles(), 1U); // the input alone
-    // The error names the unknown command in quotes.
-    EXPECT_NE(zorcld.Run({"frobnicate"}).sErr.find("'frobnicate'"), std::string::npos);
+    ExpectUsageErrors(zorcld, c_cases);
 }
 
 // Two billion items without a byte each would be two billion progress calls.
@@ -166,11 +253,13 @@
     ASSERT_EQ(symlink("/dev/full", zorcld.GetPath("full.ply").c_str()), 0);
     // Each writer, for CSV, PNG and PLY, must report "No space left" from /dev/full in one line
     // and exit 1.
-    for (const CRun& run :
-         {zorcld.Run({"points", sFile, "-o", zorcld.GetPath("full.csv")}),
-          zorcld.Run({"view", sFile, "-o", zorcld.GetPath("full.png"), "--size", "300x200"}),
-          zorcld.Run({"make-sample", zorcld.GetPath("full.ply"), "--points", "10"})})
+    for (const std::vector<std::string>& vecArgs :
+         {std::vector<std::string>{"points", sFile, "-o", zorcld.GetPath("full.csv")},
+          {"view", sFile, "-o", zorcld.GetPath("full.png"), "--size", "300x200"},
+          {"make-sample", zorcld.GetPath("full.ply"), "--points", "10"}})
     {
+        SCOPED_TRACE(::testing::PrintToString(vecArgs));
+        const CRun run = zorcld.Run(vecArgs);
         EXPECT_EQ(run.nStatus, 1);
         EXPECT_TRUE(run.HasOneErrLine()) << run.sErr;
         EXPECT_NE(run.sErr.find("full"), std::string::npos);
